Sticker slots and the StatTrack counter are placed on a model without regard to each other, so a slot can land on the same patch of the face as the counter. The sticker is then partly or wholly hidden inside the counter box. Where that happens, please arrange the four slots so that the counter takes as little of them as the search can manage, with a small gap around it. Sticker sizes must stay as they are, the counter and the charm must not move, and models whose slots are already clear must keep their current layout.

The cause shows in `Compute`. It calls `PlaceStickers` first, then sets `charmPosition`, and only then asks `StatTrackPoint` for the counter's place. `PlaceStickers` therefore has no counter position to look at, and `StatTrackPoint` receives just the map and the type, so it knows nothing of the slots. Each result may be sensible alone while the two share the same piece of the receiver.

An overlap really does hide the sticker. A decal sits `stickerLift`, 0.002, in front of the surface. The counter's centre is lifted by half its depth plus 0.001, and `StatTrackSize` is 0.20 by 0.07 by 0.02, so on a level patch the box runs from 0.001 to 0.021 in front of the surface. A decal at 0.002 is inside the box and cannot be seen from the front.

One of the two has to give way, and I choose the stickers. The counter is a single wide object with a preferred place that depends on the type, while the slots are picked from many candidate spots. Moving the counter would also change a position that the task wants left alone. So `Compute` has to work out the counter first and the slots second. The charm only needs the map, so its place in the order does not matter.

The simplest rule would be to drop every spot that touches the counter. I reject it because on a slim model the remaining spots may not hold four slots at the current size. The size loop would then step down, or fall through to the looser list of regions, and stickers would shrink. The tests expect at least 0.06 on rifles and a smaller size on small weapons than on the AKR, so sizes are not something to disturb as a side effect.

Instead I let the existing spread keep deciding whether a size works. `SpreadSlots` first runs the same search as today, starting from the spot nearest the middle and ignoring the counter. If that finds no four slots, it returns nothing and the loop goes on exactly as before. If it finds four and the counter blocks none of them, that arrangement is returned untouched. An alternative is looked for only when something is blocked.

This order also guards against a quieter problem. The spread is greedy, so a different starting spot can fit four slots at a size where the middle start fails. If the alternatives could make a size succeed by themselves, some models would get larger stickers than today. Because the plain spread must succeed first, the chosen size and the chosen region list are the same as now.

For the alternatives I need a measure, not a yes or no, because some models probably have no fully clear arrangement. `BlockedArea` gives the area that a sticker's square shares with the counter's face widened by `counterGap` on each side. Each `Spot` carries that value for the size being tried. I use area and not a count of touched slots, since a sticker that loses a thin strip is much better than one that is covered entirely.

Here is an example, with the counter centred at (0, 0) and a sticker size of 0.10. The widened counter is 0.22 by 0.09. A spot at (0.05, 0.01) shares 0.10 in x and 0.085 in y, so its blocked area is 0.0085 out of the sticker's 0.01. A spot at (0.17, 0) has a centre distance beyond the combined half widths of 0.16, so the x share is clamped to zero and the area is 0. The shared length also has to be limited by the smaller of the two sides, because 0.10 is taller than 0.09.

The choice inside the spread then changes as follows. Suppose the first of those spots is 0.3 from the nearest slot already taken, the second is 0.2 away, and neither overlaps a taken slot. The present condition `clear && nearest > bestDistance` ends with the first spot, because distance is all it compares. When it avoids the counter, the new comparison ends with the second spot, because less blocked area comes before distance. Between spots with equal area, the farther one still wins, so clear slots go on spreading along the model.

A single starting spot is not enough for the alternative search. The middle of the clear spots may lie right beside the counter, and a slot there can use up room that two slots would need. I therefore also start from the rearmost, foremost, lowest and highest of the least blocked spots. Trying every spot as a start would be more thorough, but its cost grows with the square of the number of spots. Five extra spreads, at the one size that is accepted, are cheap.

Among these results I keep the one with the smallest total blocked area, and it must be strictly smaller than what the plain spread gave. If none is better, the present layout stays. This makes the promise precise: the total blocked area never rises. It does not promise that every slot is clear, nor that the greedy search finds the best possible arrangement, and the task only asks for what the search can manage.

Some properties hold without extra work. All candidates come from the same `SlotSpots` list, so each slot still passes `map.Fits` and the same region test. The rule in `Overlaps` still applies between slots, so they keep `slotGap` from each other. An empty list returns early, which also means that the helpers taking a minimum element never receive an empty range. If no size fits at all, the warning and the smallest scale are used as they are today.

One visible effect is that slot numbers may refer to different places on the models that change. At present slot 0 is the one nearest the middle, and after a start from one end it is that end. Callers read positions by index and should not depend on which part of the gun an index means, though that is worth a look in the overview. Results are still computed from the model alone, so a given type always gets the same layout.

A test should check, for each type, that the scales match the present ones and that the slots neither overlap each other nor leave the level surface. On a roomy model such as the AKR, it could also check that no slot's square meets the counter's 0.20 by 0.07 face, once it is confirmed that this model has the room. For slim models the useful check is that the total shared area is no larger than under the plain spread, because demanding zero there could ask for something the shape does not allow.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "art/FlatMeshes.h"
@@ -26,21 +27,34 @@
 constexpr float slotGap = 0.01f;
 // The counter is wider than any sticker: a slim receiver only just holds it.
 constexpr float counterMargin = 0.002f;
+// Left free between the counter and a sticker beside it, where the model has the room.
+constexpr float counterGap = 0.01f;
 constexpr float largestSticker = 0.10f, largestSmallSticker = 0.06f, smallestSticker = 0.02f, stickerStep = 0.005f;
 constexpr float stickerLift = 0.002f, charmLift = 0.01f, statTrackLift = StatTrackSize.z / 2 + 0.001f;
 
 struct Spot {
     glm::vec2 at{};
     float z = 0;
+    // Area of a sticker here that the StatTrack counter, with the gap around it, would take.
+    float blocked = 0;
 };
+
+// The area a square sticker of `size` at a point shares with the counter's face widened by its gap.
+float BlockedArea(glm::vec2 at, float size, glm::vec2 counter) {
+    const glm::vec2 sticker(size);
+    const glm::vec2 keepOut = glm::vec2(StatTrackSize) + 2 * counterGap;
+    const glm::vec2 reach = (sticker + keepOut) / 2.0f - glm::abs(at - counter);
+    const glm::vec2 shared = glm::max(glm::min(reach, glm::min(sticker, keepOut)), 0.0f);
+    return shared.x * shared.y;
+}
 
 bool InRegions(int region, const Regions& regions) {
     return regions.empty() || std::find(regions.begin(), regions.end(), static_cast<Region>(region)) != regions.end();
 }
 
 // Level cells a square sticker of `size` fits around; every other cell is enough to choose from and
-// keeps the search quick.
-std::vector<Spot> SlotSpots(const SurfaceMap& map, float size, const Regions& regions) {
+// keeps the search quick. Each is marked with how much of it a counter centred at `counter` takes.
+std::vector<Spot> SlotSpots(const SurfaceMap& map, float size, const Regions& regions, glm::vec2 counter) {
     std::vector<Spot> spots;
     const glm::vec2 halfSize(size / 2 + edgeMargin);
     for (int row = 0; row < map.Rows(); row += 2)
@@ -48,7 +62,7 @@
             const SurfaceMap::Cell& cell = map.At(column, row);
             if (cell.level < 0 || !InRegions(cell.region, regions)) continue;
             const glm::vec2 at = map.CentreOf(column, row);
-            if (map.Fits(at, halfSize)) spots.push_back({at, cell.z});
+            if (map.Fits(at, halfSize)) spots.push_back({at, cell.z, BlockedArea(at, size, counter)});
         }
     return spots;
 }
@@ -58,15 +72,22 @@
     return std::max(d.x, d.y) < size + slotGap;
 }
 
-// The spot nearest the middle of them all first, then each time the spot farthest from those taken
-// that overlaps none of them: slots spread along the model instead of crowding one part.
-std::optional<std::array<Spot, 4>> SpreadSlots(const std::vector<Spot>& spots, float size) {
-    if (spots.empty()) return std::nullopt;
+using Slots = std::array<Spot, 4>;
+
+// The spot nearest the middle of them all; there must be at least one.
+const Spot& MiddleSpot(const std::vector<Spot>& spots) {
     glm::vec2 middle{};
     for (const Spot& spot : spots) middle += spot.at / static_cast<float>(spots.size());
-    std::vector<Spot> taken{*std::min_element(spots.begin(), spots.end(), [&](const Spot& a, const Spot& b) {
+    return *std::min_element(spots.begin(), spots.end(), [&](const Spot& a, const Spot& b) {
         return glm::distance(a.at, middle) < glm::distance(b.at, middle);
-    })};
+    });
+}
+
+// The given spot first, then each time the spot farthest from those taken that overlaps none of them:
+// slots spread along the model instead of crowding one part. When avoiding the counter, a spot it
+// blocks less goes before a farther one.
+std::optional<Slots> SpreadFrom(const Spot& first, const std::vector<Spot>& spots, float size, bool avoidCounter) {
+    std::vector<Spot> taken{first};
     while (taken.size() < 4) {
         const Spot* best = nullptr;
         float bestDistance = -1;
@@ -77,12 +98,56 @@
                 clear = clear && !Overlaps(spot, other, size);
                 nearest = std::min(nearest, glm::distance(spot.at, other.at));
             }
-            if (clear && nearest > bestDistance) best = &spot, bestDistance = nearest;
+            if (!clear) continue;
+            const float gain = best && avoidCounter ? best->blocked - spot.blocked : 0.0f;
+            if (gain > 0 || (gain >= 0 && nearest > bestDistance)) best = &spot, bestDistance = nearest;
         }
         if (!best) return std::nullopt;
         taken.push_back(*best);
     }
-    return std::array<Spot, 4>{taken[0], taken[1], taken[2], taken[3]};
+    return Slots{taken[0], taken[1], taken[2], taken[3]};
+}
+
+float TotalBlocked(const Slots& slots) {
+    float total = 0;
+    for (const Spot& slot : slots) total += slot.blocked;
+    return total;
+}
+
+// Where a spread that avoids the counter may begin: the middle and the four ends of the spots the
+// counter blocks least. Beginning at an end often leaves room for a slot that the middle would not.
+std::vector<Spot> StartingSpots(const std::vector<Spot>& spots) {
+    const float least = std::min_element(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return a.blocked < b.blocked;
+    })->blocked;
+    std::vector<Spot> open;
+    for (const Spot& spot : spots)
+        if (spot.blocked <= least) open.push_back(spot);
+    const auto [rear, front] = std::minmax_element(open.begin(), open.end(), [](const Spot& a, const Spot& b) {
+        return a.at.x < b.at.x;
+    });
+    const auto [low, high] = std::minmax_element(open.begin(), open.end(), [](const Spot& a, const Spot& b) {
+        return a.at.y < b.at.y;
+    });
+    return {MiddleSpot(open), *rear, *front, *low, *high};
+}
+
+// A spread from the middle alone decides whether four slots fit at this size, so the counter never
+// makes stickers smaller. Where the counter blocks part of that spread, the least blocked of the
+// spreads that avoid it is taken instead, if it is any better.
+std::optional<Slots> SpreadSlots(const std::vector<Spot>& spots, float size) {
+    if (spots.empty()) return std::nullopt;
+    std::optional<Slots> best = SpreadFrom(MiddleSpot(spots), spots, size, false);
+    if (!best) return std::nullopt;
+    float leastBlocked = TotalBlocked(*best);
+    if (leastBlocked <= 0) return best;
+    for (const Spot& start : StartingSpots(spots)) {
+        const std::optional<Slots> slots = SpreadFrom(start, spots, size, true);
+        if (!slots) continue;
+        const float blocked = TotalBlocked(*slots);
+        if (blocked < leastBlocked) best = slots, leastBlocked = blocked;
+    }
+    return best;
 }
 
 // Every model is shown about one unit long, so a pistol or a knife is seen larger than a rifle: the
@@ -93,11 +158,13 @@
 }
 
 // Stickers go on the receiver, frame and stock where a model has them, else anywhere level; the
-// largest size at which four fit.
+// largest size at which four fit. The layout's counter must be placed already: at that size the slots
+// keep out of its way as far as they can.
 void PlaceStickers(const SurfaceMap& map, Type type, ModelLayout& layout) {
+    const glm::vec2 counter(layout.statTrackPosition);
     for (const Regions& regions : {Regions{Region::Body, Region::Frame, Region::Stock}, Regions{}})
         for (float size = LargestSticker(type); size >= smallestSticker - 1e-6f; size -= stickerStep) {
-            const std::optional<std::array<Spot, 4>> slots = SpreadSlots(SlotSpots(map, size, regions), size);
+            const std::optional<Slots> slots = SpreadSlots(SlotSpots(map, size, regions, counter), size);
             if (!slots) continue;
             for (size_t i = 0; i < 4; ++i) {
                 layout.stickerPositions[i] = {(*slots)[i].at, (*slots)[i].z + stickerLift};
@@ -235,9 +302,10 @@
 ModelLayout Compute(Type type) {
     const SurfaceMap map(ExtrudeWeapon(type), cellSize);
     ModelLayout layout;
+    // The counter comes first: the sticker slots are arranged around it.
+    layout.statTrackPosition = StatTrackPoint(map, type);
     PlaceStickers(map, type, layout);
     layout.charmPosition = CharmPoint(map);
-    layout.statTrackPosition = StatTrackPoint(map, type);
     return layout;
 }
 
